The tests that split a file name at its last dot check only the text after the dot. The text before it, which a caller needs to show a name without its extension or to give it a new one, is not checked for the same names. Names that begin with a dot, consist of a single dot or have two dots in a row are missing too, both from these tests and from the search table's backward searches for a dot. Please cover both parts of such names, including names with accented letters and emoji, and keep the present checks.

The helper ExtensionOf searches backwards for a dot, steps past it and takes a substring to the end of the string. That exercises a substring whose start comes from a search result. The other natural use of the same result, a substring from 0 up to the found location, is not part of the helper. If searching and slicing disagreed about the text in front of the dot, the extension checks would not show it.

The two uses are different. For the extension, the found location becomes part of a start index and the length comes from CFStringGetLength. For the stem, the location itself is the length of the range, because the number of units before the dot equals the dot's index. This holds only if the search counts UTF-16 units from the start of the string even when it runs backwards, which is what the header promises for ranges and indexes.

I want one helper to produce both parts from one search. A second function that repeated the search and the missing-dot check would work, but the two copies could drift apart, and then a stem and an extension might come from different dots. So SplitAtLastDot returns a small struct, NameParts, and ExtensionOf and StemOf each pick one member. The existing calls to ExtensionOf keep their form and their expected values.

Both parts need the same steps: create a substring, turn a null result into a marker, and otherwise convert to UTF-8. I put those in SliceOf, which keeps the present "<no substring>" text. The marker matters because an empty part is a legitimate result here, while a refused range is a failure. If both came back as an empty string, a check that expects an empty stem could pass for the wrong reason.

Take "archive.tar.gz". The dot is found at 11 with length 1, so the start is 12 and, with a length of 14, 2 units remain. Today that gives "gz" and nothing else is checked. With the new helper the extension is still "gz", and the range {0, 11} also gives "archive.tar". The inner dot stays in the stem, so a search that stopped at the first dot, at 7, would fail on both parts.

The text with two emoji before ".m4a" shows why units matter. Each emoji is two UTF-16 units and four UTF-8 bytes, so the dot is at unit 4 but at byte 8. The stem is the range {0, 4} and must convert back to all eight bytes. If the search reported a byte offset, the range {0, 8} would run past the end of an 8-unit string's stem and bring in the dot and the extension, so the comparison would fail.

A leading dot is the boundary that the dot rows of the search table do not reach. Their matches lie at 3 or later, so none of them requires a backward search for a dot to examine index 0. For ".hidden" the expected location is 0, which must be told apart from kCFNotFound, whose value is -1. The helper compares with kCFNotFound and not with zero, so the stem is the empty range {0, 0} and the extension is "hidden".

A name that is only a dot combines both ends. The location is 0, the start is 1 and the length is 1, so the stem range is {0, 0} and the extension range is {1, 0}. Both should give real, empty strings, because the substring table already expects an empty range to succeed at the start and at the end. For "take..wav" the last dot is at 5, so the stem is "take." with the first dot kept, and the extension is "wav".

A name without a dot needs a decision for the stem. The extension already answers "<no dot>", and I leave that alone because a present check depends on it. For the stem I return the whole text, since nothing is cut off and a caller who drops the extension of "name" would expect "name". The helper reads that text back from the CFString, so the value still passes through the conversion.

The tables should pin the pieces separately, so that a failure points at the operation that caused it. The search table gains three backward rows: a leading dot, a lone dot and two adjacent dots. The substring table gains {0, 1}, which is "h", and {0, 5}, which ends exactly before the emoji and skips both of its units. If a stem check fails while these rows pass, the fault is probably in how the helper combines the two calls.

I also want a check that does not rely on a separately written stem and extension. Joining the stem, a dot and the extension must give the original name for any valid name that contains a dot and fits TextOf's buffer of 512 bytes, since the two ranges leave out only the dot. A loop over a handful of names, some with characters of two, three or four bytes, expresses that directly. SCOPED_TRACE names the text in a failure. The name without a dot stays out of the loop, because it has no dot to put back.

The expected results follow from the header's description of the search and from the ranges that the substring table already accepts, so the platform code should not need to change. Path separators remain ordinary characters, which means "dir.old/name" has the stem "dir" just as its extension is "old/name". The description at the top of the file speaks of extension tests and a single substring, so it has to mention both parts.

@@ -2,9 +2,9 @@
  * Exercises creating, measuring, converting, slicing and searching CFStrings. Text enters as
  * UTF-8, is measured and indexed in UTF-16 units, and is converted back to bytes for checking, so
  * many cases use characters whose byte and unit counts differ. Tables drive the decoding,
- * substring and search tests, with null and buffer-size cases tested separately. The extension
- * tests at the end chain a backward search with a substring, which works because both count in the
- * same units.
+ * substring and search tests, with null and buffer-size cases tested separately. The file name
+ * tests at the end chain a backward search with two substrings, the text before the dot and the
+ * text after it, which works because searches and substrings count in the same units.
  */
 #include <climits>
 #include <cstring>
@@ -155,11 +155,13 @@
 
 // A start equal to the length is allowed when nothing is taken, so {7, 0} succeeds and {8, 0} does
 // not. For {1, LONG_MAX}, adding start and length would overflow; comparing the length with the 6
-// units left after the start rejects it without that sum.
+// units left after the start rejects it without that sum. {0, 5} ends right before the emoji and
+// takes neither of its units.
 INSTANTIATE_TEST_SUITE_P(
     Table, Substrings,
     testing::Values(SubstringCase{"whole", {0, 7}, "h\xC3\xA9llo\xF0\x9F\x98\x80"},
                     SubstringCase{"emptyAtStart", {0, 0}, ""}, SubstringCase{"emptyAtEnd", {7, 0}, ""},
+                    SubstringCase{"firstUnit", {0, 1}, "h"}, SubstringCase{"upToEmoji", {0, 5}, "h\xC3\xA9llo"},
                     SubstringCase{"middle", {1, 3}, "\xC3\xA9ll"}, SubstringCase{"emoji", {5, 2}, "\xF0\x9F\x98\x80"},
                     SubstringCase{"pastTheEnd", {0, 8}, nullptr}, SubstringCase{"startPastTheEnd", {8, 0}, nullptr},
                     SubstringCase{"negativeStart", {-1, 1}, nullptr}, SubstringCase{"negativeLength", {3, -1}, nullptr},
@@ -211,6 +213,9 @@
         FindCase{"lastDot", "archive.tar.gz", ".", kCFCompareBackwards, 11},
         FindCase{"dotInDirectory", "dir.old/name", ".", kCFCompareBackwards, 3},
         FindCase{"trailingDot", "name.", ".", kCFCompareBackwards, 4},
+        FindCase{"leadingDot", ".hidden", ".", kCFCompareBackwards, 0},
+        FindCase{"onlyDot", ".", ".", kCFCompareBackwards, 0},
+        FindCase{"adjacentDots", "take..wav", ".", kCFCompareBackwards, 5},
         FindCase{"noDot", "name", ".", kCFCompareBackwards, kCFNotFound},
         FindCase{"emptyText", "", ".", kCFCompareBackwards, kCFNotFound},
         FindCase{"afterEmoji", "\xF0\x9F\x8E\xB5song.aiff", ".", kCFCompareBackwards, 6},
@@ -236,22 +241,40 @@
     EXPECT_EQ(CFStringFind(nullptr, text.get(), 0).location, kCFNotFound);
 }
 
-// The extension of a file name: after its last dot, to the end.
-std::string ExtensionOf(const char* name)
+// A file name cut at its last dot, which belongs to neither part.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// The given units as UTF-8. A refused range gives a marker, so that it cannot pass for an empty
+// part.
+std::string SliceOf(CFStringRef string, CFIndex start, CFIndex length)
+{
+    CFHolder<CFStringRef> slice(CFStringCreateWithSubstring(kCFAllocatorDefault, string, CFRangeMake(start, length)));
+    return slice == nullptr ? "<no substring>" : TextOf(slice.get());
+}
+
+// Without a dot the stem is the whole name and the extension is a marker.
+NameParts SplitAtLastDot(const char* name)
 {
     CFHolder<CFStringRef> string = MakeString(name);
     CFHolder<CFStringRef> dot = MakeString(".");
     CFRange found = CFStringFind(string.get(), dot.get(), kCFCompareBackwards);
     if (found.location == kCFNotFound)
-        return "<no dot>";
+        return {TextOf(string.get()), "<no dot>"};
     // Steps past the dot. For "archive.tar.gz" the dot is at 11, so the start is 12 and 14 - 12 =
-    // 2 units remain, "gz". With a final dot the start equals the length and the result is empty,
-    // not null.
+    // 2 units remain, "gz". With a final dot the start equals the length and the extension is
+    // empty, not null.
     CFIndex start = found.location + found.length;
-    CFHolder<CFStringRef> extension(CFStringCreateWithSubstring(
-        kCFAllocatorDefault, string.get(), CFRangeMake(start, CFStringGetLength(string.get()) - start)));
-    return extension == nullptr ? "<no substring>" : TextOf(extension.get());
-}
+    CFIndex rest = CFStringGetLength(string.get()) - start;
+    // The dot's location is also the number of units before it, hence the length of the stem.
+    return {SliceOf(string.get(), 0, found.location), SliceOf(string.get(), start, rest)};
+}
+
+std::string StemOf(const char* name) { return SplitAtLastDot(name).stem; }
+
+std::string ExtensionOf(const char* name) { return SplitAtLastDot(name).extension; }
 
 TEST(Extensions, AreTheTextAfterTheLastDot)
 {
@@ -260,6 +283,10 @@
     EXPECT_EQ(ExtensionOf("dir.old/name"), "old/name");
     EXPECT_EQ(ExtensionOf("name."), "");
     EXPECT_EQ(ExtensionOf("name"), "<no dot>");
+    // A dot at 0 is a match like any other, not a missing one.
+    EXPECT_EQ(ExtensionOf(".hidden"), "hidden");
+    EXPECT_EQ(ExtensionOf("."), "");
+    EXPECT_EQ(ExtensionOf("take..wav"), "wav");
     EXPECT_EQ(ExtensionOf("archive.tar.gz"), "gz");
     EXPECT_EQ(ExtensionOf("/music/\xF0\x9F\x8E\xB5 live.aiff"), "aiff");
     // Two emoji fill units 0 to 3, so the dot is at 4 and the extension is units 5 to 7. Byte
@@ -268,4 +295,32 @@
     EXPECT_EQ(ExtensionOf("t\xC3\xA9l\xC3\xA9.\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
 }
 
+TEST(Stems, AreTheTextBeforeTheLastDot)
+{
+    EXPECT_EQ(StemOf("archive.tar.gz"), "archive.tar");
+    EXPECT_EQ(StemOf("dir.old/name"), "dir");
+    EXPECT_EQ(StemOf("name."), "name");
+    EXPECT_EQ(StemOf("name"), "name");
+    // Nothing precedes the dot, which gives an empty stem and not a refused range.
+    EXPECT_EQ(StemOf(".hidden"), "");
+    EXPECT_EQ(StemOf("."), "");
+    // Of two adjacent dots the first stays in the stem.
+    EXPECT_EQ(StemOf("take..wav"), "take.");
+    EXPECT_EQ(StemOf("/music/\xF0\x9F\x8E\xB5 live.aiff"), "/music/\xF0\x9F\x8E\xB5 live");
+    // Four units but eight bytes: a length in bytes would reach past the dot.
+    EXPECT_EQ(StemOf("\xF0\x9F\x98\x80\xF0\x9F\x98\x80.m4a"), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    EXPECT_EQ(StemOf("t\xC3\xA9l\xC3\xA9.\xC3\xA9t\xC3\xA9"), "t\xC3\xA9l\xC3\xA9");
+}
+
+// The two parts leave out the dot and nothing else, so putting it back restores the name.
+TEST(FileNames, AreRestoredFromTheirParts)
+{
+    for (const char* name : {"archive.tar.gz", ".hidden", "name.", "\xF0\x9F\x8E\xB5.caf\xC3\xA9",
+                             "\xD0\x96.\xE2\x82\xAC.wav"}) {
+        SCOPED_TRACE(name);
+        NameParts parts = SplitAtLastDot(name);
+        EXPECT_EQ(parts.stem + "." + parts.extension, name);
+    }
+}
+
 }  // namespace
